The trackName and lyric helpers in the MIDI parts tests each assemble a meta event byte by byte, repeating what the shared test track builder already does. Have that encoding written in one place, so the copies cannot drift apart. The imported bytes and every check must stay the same.

trackName and lyric have the same body. Each starts a byte vector with 0xFF and a type, appends the text's size through MidiTrackBuilder::putVlqInto, appends the characters and hands the result to raw. They differ in two things only: the type byte, 0x03 or 0x05, and the delta, which is fixed at 0 for trackName and passed in for lyric. MidiTrackBuilder itself already offers meta(delta, type, text), which builds these same bytes, and lyric(delta, text), which is meta with type 0x05. So the event layout is spelled out twice here, on top of the builder's own version.

I let trackName call t.meta(0, 0x03, name) and drop the free lyric function, so the test of words without marks calls t.lyric directly. I could factor the shared body into a local helper taking the type, but that would still leave a second copy of what the builder does. I could also keep lyric as a thin wrapper, but it would only swap a member call for a free one. trackName is different: it gives the type byte a name and fixes the delta at 0, which puts the name before the track's other events, so it stays.

The bytes come out the same. For trackName with "Lead vocal", both forms write delta 00, then FF 03 0A and the ten characters. For the word "dear" at delta 400, both write the delta as 83 10, then FF 05 04 and the four characters. An empty text would give a zero length either way. Both forms return the track builder by reference, so chaining works as before.

The cast of delta to std::uint32_t can stay at the call, because the pairs hold int and it keeps the conversion explicit. The comment on trackName can be shorter, since the length and byte layout are now the builder's concern, but it should keep the type and the reason for delta 0. No new test is needed: the expected lines "Happy birthday to you.", "Happy birthday" and "dear friend" already depend on both the text and the deltas of the lyric events, so a wrong encoding would probably show there.

@@ -21,23 +21,10 @@
 using test::MidiFileBuilder;
 using test::MidiTrackBuilder;
 
-// Appends a track-name meta event (0xFF 0x03, a variable-length byte count, then the raw bytes of
-// the name) at delta 0, so it comes before every other event of the track; the first test shows
-// the part taking this name.
+// Appends a track-name meta event (type 0x03) at delta 0, so it comes before every other event of
+// the track; the first test shows the part taking this name.
 MidiTrackBuilder& trackName(MidiTrackBuilder& t, const std::string& name) {
-  std::vector<std::uint8_t> b = {0xFF, 0x03};
-  MidiTrackBuilder::putVlqInto(b, static_cast<std::uint32_t>(name.size()));
-  b.insert(b.end(), name.begin(), name.end());
-  return t.raw(0, b);
-}
-
-// Builds a lyric meta event (0xFF 0x05) in the same layout as trackName, but at the given delta,
-// so each word lands on its own tick.
-MidiTrackBuilder& lyric(MidiTrackBuilder& t, std::uint32_t delta, const std::string& text) {
-  std::vector<std::uint8_t> b = {0xFF, 0x05};
-  MidiTrackBuilder::putVlqInto(b, static_cast<std::uint32_t>(text.size()));
-  b.insert(b.end(), text.begin(), text.end());
-  return t.raw(delta, b);
+  return t.meta(0, 0x03, name);
 }
 
 // The channel is 0-based and ORed into the status byte 0xC0, so it must be 0 to 15 and p 0 to 127;
@@ -359,7 +346,7 @@
            {48, "py"}, {48, "birth-"}, {48, "day"}, {400, "dear"}, {48, "friend"}}) {
     // Two cuts are expected: after "you.", which ends a sentence, and before "dear", which comes
     // 400 ticks after "day" where every other word follows 48 ticks after the one before.
-    lyric(t, static_cast<std::uint32_t>(delta), text);
+    t.lyric(static_cast<std::uint32_t>(delta), text);
   }
   note(t, 0, 0, 60, 48).end();
   const song::Song s = imported(f);
